The presets menu lists saved presets without showing which one is in use, although the presets button names it. In a long list the user has to find that name by eye. The menu should put a check mark on the preset that the button names. When opened from the button, it should bring that entry into view and highlight it. If the button names no listed preset, nothing should be marked.

buildPresetsMenu walks the stored presets and adds one plain action per preset, with its text passed through menuText. Nothing in that loop asks which preset the document is using, so every entry looks the same. showPresetsMenu then calls popup at a point just below the button and does nothing more, so no entry is highlighted. If the list is longer than the menu can display, the preset in use may also lie outside the part that is shown.

The Inspector already settles which preset is current through presetsMenuTitle(): an applied or saved name that still exists comes first, then the first preset with an equal style, then the word "Presets". I compare each preset.name with that title instead of repeating the rule on the document's settings, because a second copy could drift and mark an entry other than the one the button names. The comparison has to use the raw name, since menuText elides long names and doubles '&', so the action's text is not a safe key.

Suppose the store holds "Clean", "R&D" and "Dark", and the title is "R&D". At present the three actions are all uncheckable, and none is active after the popup. With the change, the second action still has the text "R&&D" but is checkable and checked, and showPresetsMenu makes it the active action. If the title is "Presets" and no preset has that name, no action is checked and the menu opens as it does today. A preset actually called "Presets" would be marked even when the title is only the fallback; the button reads the same in that case, so I accept it.

Stored data could contain two presets with one name, so I mark only the first and avoid two check marks. Only the marked action becomes checkable. Triggering it will toggle its check state, but the connected lambda takes no argument and still applies the captured preset, and the menu opened from the button has WA_DeleteOnClose, so the toggled state does not survive. The highlight has to be set after popup, because QMenu works out its scrolling when it is shown; setActiveAction then scrolls to the entry if the menu scrolls. One consequence is that pressing Enter straight after opening applies the current preset again, which is the normal behaviour of a highlighted entry and, through applyPreset, costs one undo step.

A test should build the menu with a preset applied and check that exactly one action is checked and that it is the right one, including for a name containing '&' and for one long enough to be elided. It should also check that nothing is checked when the title matches no preset, and that triggering the checked entry still applies its preset. For the opened menu, activeAction() should be the checked action.

@@ -477,8 +477,18 @@
     if (presets.isEmpty()) {
         menu->addAction(tr("No saved presets"))->setEnabled(false);
     } else {
+        // The preset that the button names carries a check mark. Whole names are compared, since
+        // menuText may shorten the text of an entry and doubles its '&'.
+        const QString title = m_inspector->presetsMenuTitle();
+        bool marked = false;
         for (const StylePreset& preset : presets) {
             QAction* action = menu->addAction(menuText(preset.name, menu->font()));
+            // Should stored presets share a name, only the first of them is marked.
+            if (!marked && preset.name == title) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                marked = true;
+            }
             // The preset is captured by value, so the entry applies the preset it listed even if
             // the store changes later.
             connect(action, &QAction::triggered, this, [this, preset] { m_inspector->applyPreset(preset); });
@@ -501,6 +511,16 @@
     m_openMenu = menu;
     // The menu pops up under the button's left edge, 4 px below it.
     menu->popup(m_presetsButton->mapToGlobal(QPoint(0, m_presetsButton->height() + 4)));
+    // The marked preset is highlighted, which also scrolls a long list to it and lets the arrow
+    // keys start from it. This comes after the popup, because the menu works out its scrolling
+    // only when it is shown.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
 }
 
 void InspectorView::showSavePreset()
